The blend tests only ever place the overlay in the first canvas row, and the table of packed formats only at the canvas pixel in the top left corner. A blend that ignored the overlay's row stride, or the vertical position of its rectangle, would still pass. Burnt-in text and pictures mostly sit elsewhere, so such a mistake would show up in finished video first. The tests should exercise overlay rectangles at several places and sizes on the canvas, v210 in both canvas rows included, and still check that the frame around each rectangle stays untouched.

The table test in Blends hands every blend function the rectangle 0, 0, 1, 1. It copies the overlay colour to the first four bytes of the overlay and compares the first two frame rows with the expected bytes. It also checks that the remainder of those rows and the two rows below keep their old content. Within that one rectangle the check is thorough, but the rectangle never moves.

With x0 and y0 both 0, every offset that a blend derives from them is 0 as well. The overlay stride of 16 is passed in, yet it is only ever multiplied by canvas row 0. A blend that forgot to add y0 times the overlay stride, or that started in frame row 0 whatever y0 says, would produce exactly the bytes the test wants today.

The v210 test does a little better, because it blends canvas column 4 and so proves that x0 counts. Its overlay is a single canvas row of 24 pixels, however, and its frame has only two rows. The vertical position and the overlay stride are as untested there as in the table, and the v210 arithmetic is the least forgiving of the five.

The header says that a blend mixes inside the canvas rectangle, that every canvas pixel covers 2 x 2 frame pixels, and that the overlay stride is the canvas width times 4. That is enough to derive where each byte must land for any rectangle. I need no new colour arithmetic for the table: the before and after bytes of each case hold wherever the pixel sits.

So I give the table test a list of areas and run each case in each of them. There are six: the four corner pixels of the 4 x 2 canvas, the 2 x 2 block in its middle columns, and the whole canvas. A corner isolates one offset at a time. The two larger areas make the blend step through several columns and both rows in one call.

I considered giving BlendCase its own rectangle field instead. Each format would then be tried only where somebody remembered to write a row for it, and covering the corners would multiply the table by repeating the same colour bytes. A separate list keeps the cases about colour and the areas about position, and a new format gets all the positions for free.

To build the buffers I need one helper, paintArea, which copies a pixel's bytes to each canvas pixel of a rectangle. It takes the stride and the number of buffer rows per canvas row. That is 1 for the overlay and 2 for the frame, so the same few lines serve both. The pixel's length gives the horizontal step: 4 bytes for the overlay, bytesPerPixel for the frame, since bothPixels already returns that many bytes.

Take the case "2vuy opaque" in the area 3, 1, 4, 2. The frame stride is 4 times 4, so 16 bytes. The overlay colour goes to byte 16 + 12 = 28, and the bytes 100, 50, 100, 60 go to frame offsets 44 and 60, in frame rows 2 and 3. After the blend those two places must hold 127, 234, 127, 234. Under the present lines the same case only looks at overlay byte 0 and at frame offsets 0 and 16.

For the comparison I paint a second frame with the after bytes and compare it with the blended one row by row. Both start from 0x11 everywhere. This keeps what the test already demands, because each byte outside the area must still be 0x11, to the right of the area and now also to its left and above it. Comparing by row, with the row number in the message and the area in a scoped trace, makes a failure easy to place.

The overlay outside the area stays zero, as it does now. A zero in the fourth byte means opaque, so those pixels are not harmless. A blend that strays outside the rectangle should paint over the 0x11 bytes, and one that reads the wrong overlay pixel should miss the expected colour. This also gives the transparent 2vuy case some force, since an opaque neighbour read by mistake would change the frame.

One limit is worth knowing. For 2vuy the frame stride and the overlay stride are both 16, so swapping the two goes unnoticed in that case. The r210 case has 8 bytes per canvas pixel and a frame stride of 32, and the wider formats have 64, so the mistake shows there. In the v210 test the strides are 128 and 96, which also differ.

For v210 I keep the test's subject, column 4 landing on frame pixels 8 and 9, and double the canvas to two rows and the frame to four. Each canvas row gets its own colour and its own call, the second one with y0 equal to 1. The colours are 200, 100, 150 as before and 60, 180, 90 for the second row. I leave the other columns of a group out, because their word layout deserves its own expectations.

The expected words use the same formula as now, applied to the colour of the canvas row above each pair of frame rows. In rows 0 and 1, word 5 still carries 599 and 399 for Y and Cb. In rows 2 and 3 it must carry 359 and 719, and word 6 has 359 and 239 for Y and Cr. If the second call read canvas row 0 or wrote to the upper rows, these values would not match. The zero checks on the surrounding words now apply to all four rows.

Both test names stay as they are: the table still uses one overlay pixel value per case, and v210 still concerns column 4. The comment above BlendCase does need to change, since it speaks of a single overlay pixel. The canvas size moves into named constants, because the areas, the frame and the overlay all depend on it. None of this touches the blends themselves, and I expect them to pass as they stand, because every expectation follows from their documented contract and from bytes that are already asserted.

@@ -76,7 +76,11 @@
   EXPECT_TRUE(empty.bounds().empty());
 }
 
-// One overlay pixel blended over a 4 x 2 canvas into a frame of each format.
+// The canvas of the blend table; the frame has twice its width and height.
+constexpr int32_t kCanvasWidth = 4, kCanvasHeight = 2;
+constexpr int32_t kOverlayStride = kCanvasWidth * 4;
+
+// One overlay colour blended over an area of the canvas into a frame of each format.
 struct BlendCase {
   const char* what;
   BlendFunction blend;
@@ -92,7 +96,27 @@
   return one;
 }
 
+// Copies the bytes of one canvas pixel to every canvas pixel of the area;
+// rowsPerPixel is 1 for an overlay and 2 for a frame.
+void paintArea(std::vector<uint8_t>& bytes, const Rect& area, const std::vector<uint8_t>& pixel, int32_t stride,
+               int32_t rowsPerPixel) {
+  for (int32_t row = area.y0 * rowsPerPixel; row < area.y1 * rowsPerPixel; ++row) {
+    for (int32_t x = area.x0; x < area.x1; ++x) {
+      std::memcpy(bytes.data() + row * stride + x * pixel.size(), pixel.data(), pixel.size());
+    }
+  }
+}
+
+std::vector<uint8_t> rowOf(const std::vector<uint8_t>& frame, int32_t row, int32_t stride) {
+  const auto begin = frame.begin() + row * stride;
+  return std::vector<uint8_t>(begin, begin + stride);
+}
+
 TEST(Blends, OneOverlayPixelIntoEveryWorkingFormat) {
+  // The four corners of the canvas, its middle columns and the whole of it.
+  const std::vector<Rect> areas = {
+      {0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {1, 0, 3, 2}, {0, 0, 4, 2},
+  };
   const std::vector<uint8_t> white{128, 128, 235, 0};
   const std::vector<BlendCase> cases = {
       {"2vuy opaque", blendYuv8, 4, white, {100, 50, 100, 60}, {127, 234, 127, 234}},
@@ -108,40 +132,51 @@
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = bothPixels(c.before, c.bytesPerPixel), after = bothPixels(c.after, c.bytesPerPixel);
-    const int32_t stride = 4 * c.bytesPerPixel;
-    std::vector<uint8_t> frame(size_t(stride) * 4, 0x11);
-    for (int row = 0; row < 2; ++row) std::memcpy(frame.data() + row * stride, before.data(), before.size());
-    std::vector<uint8_t> overlay(4 * 2 * 4, 0);
-    std::memcpy(overlay.data(), c.overlay.data(), 4);
-    const auto untouched = frame;
-    c.blend(frame.data(), overlay.data(), 0, 0, 1, 1, stride, 16);
-    for (int row = 0; row < 2; ++row) {
-      EXPECT_EQ(std::vector<uint8_t>(frame.begin() + row * stride, frame.begin() + row * stride + after.size()),
-                after);
-      EXPECT_TRUE(std::equal(frame.begin() + row * stride + after.size(), frame.begin() + (row + 1) * stride,
-                             untouched.begin() + row * stride + after.size()));
+    const int32_t stride = kCanvasWidth * c.bytesPerPixel;
+    for (const Rect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "canvas " << area.x0 << ", " << area.y0 << " to " << area.x1 << ", "
+                                        << area.y1);
+      std::vector<uint8_t> frame(size_t(stride) * kCanvasHeight * 2, 0x11);
+      auto expected = frame;
+      paintArea(frame, area, before, stride, 2);
+      paintArea(expected, area, after, stride, 2);
+      // Opaque zeros around the area: a blend that strays outside it shows.
+      std::vector<uint8_t> overlay(size_t(kOverlayStride) * kCanvasHeight, 0);
+      paintArea(overlay, area, c.overlay, kOverlayStride, 1);
+      c.blend(frame.data(), overlay.data(), area.x0, area.y0, area.x1, area.y1, stride, kOverlayStride);
+      for (int32_t row = 0; row < kCanvasHeight * 2; ++row) {
+        EXPECT_EQ(rowOf(frame, row, stride), rowOf(expected, row, stride)) << "frame row " << row;
+      }
     }
-    EXPECT_TRUE(std::equal(frame.begin() + 2 * stride, frame.end(), untouched.begin() + 2 * stride));
   }
 }
 
 TEST(Blends, V210ColumnFourLandsOnFramePixelsEightAndNine) {
   const int32_t stride = 128;  // one 48-pixel row block
-  std::vector<uint8_t> frame(size_t(stride) * 2, 0);
-  std::vector<uint8_t> overlay(24 * 4 * 1, 0);
-  for (int x = 0; x < 24; ++x) overlay[x * 4 + 3] = 255;
-  overlay[4 * 4 + 0] = 200, overlay[4 * 4 + 1] = 100, overlay[4 * 4 + 2] = 150, overlay[4 * 4 + 3] = 0;
-  blendYuv10(frame.data(), overlay.data(), 4, 0, 5, 1, stride, 24 * 4);
+  const int32_t overlayStride = 24 * 4;
+  std::vector<uint8_t> frame(size_t(stride) * 4, 0);
+  std::vector<uint8_t> overlay(size_t(overlayStride) * 2, 0);
+  for (int x = 0; x < 24 * 2; ++x) overlay[x * 4 + 3] = 255;
+  // Cr, Cb, Y, T of column 4 in each canvas row; every row has its own call.
+  const std::vector<std::vector<uint8_t>> colours = {{200, 100, 150, 0}, {60, 180, 90, 0}};
+  for (int32_t y = 0; y < 2; ++y) {
+    const Rect area{4, y, 5, y + 1};
+    paintArea(overlay, area, colours[y], overlayStride, 1);
+    blendYuv10(frame.data(), overlay.data(), area.x0, area.y0, area.x1, area.y1, stride, overlayStride);
+  }
   auto word = [&](int row, int i) {
     uint32_t w;
     std::memcpy(&w, frame.data() + row * stride + 4 * i, 4);
     return w;
   };
-  for (int row = 0; row < 2; ++row) {
+  auto tenBits = [](uint32_t v) { return v * 4 * 1023 >> 10; };
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<uint8_t>& colour = colours[row / 2];
     // Group 1 (pixels 6-11): canvas column 4 is its pixel 1, owning Cb8 Y8 Cr8 Y9.
     EXPECT_EQ(word(row, 4), 0u);
-    EXPECT_EQ(word(row, 5), 0xC0000000u | (150u * 4 * 1023 >> 10) << 20 | (100u * 4 * 1023 >> 10) << 10);
-    EXPECT_EQ(word(row, 6), 0xC0000000u | (150u * 4 * 1023 >> 10) << 10 | (200u * 4 * 1023 >> 10));
+    EXPECT_EQ(word(row, 5), 0xC0000000u | tenBits(colour[2]) << 20 | tenBits(colour[1]) << 10);
+    EXPECT_EQ(word(row, 6), 0xC0000000u | tenBits(colour[2]) << 10 | tenBits(colour[0]));
     EXPECT_EQ(word(row, 7), 0u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(word(row, i), 0u);
   }
